The placement code in the show's layout repeats itself. The rule that puts the button handle beside Start exists twice, as does the rule that puts the prize name over its picture. Most drag rows name the same element three times, and each row keeps its stored elements and their configuration keys in two lists that must match by position. A slip in any of these would misplace an element or store its place under another element's key. State each of these facts once, and keep placement, stored positions, write order and raising order exactly as they are.

The layout code has to answer three questions about the show elements: where they stand at startup, where a stored place puts them, and what happens when the operator drags one. The answers overlap, and at present the overlap is copied instead of shared. None of the copies disagree today, so this is a cleanup and not a behaviour fix.

The first copy is the handle. `align_button_group` sets the handle's top to Start's top and its left to Start's left plus Start's width. The last three lines of `place_presentation_controls` do the same through their own local pointer. If someone wants a gap between the button and its grip, they have to find both places. If they miss one, the grip jumps the first time the group is dragged.

The second copy is the prize name. When a stored place for the prize picture is restored, the name goes directly above it: its top is the picture's top minus the name's height, and its left is the picture's left. The `FollowUp::prize_name` case of the drag repeats those four lines. The two have to agree, because a drag stores only the picture's place, and the name's place is worked out again from it when that place is restored.

The drag table is the largest part. For a title, the names or the progress line, a row gives the pressed element, then a list of moves holding that element, then a list of stored elements holding it again. Only the configuration keys, the elements to raise and, for the prize picture, the follow-up differ between these rows. Most of them spread over six lines, so the few facts that matter are hard to pick out.

The riskier weakness is that `keys` and `stored` are parallel vectors. The storing loop walks `stored` by index and reads `row->keys[i]` alongside it. Nothing ties the two lengths or orders together. A row with two stored elements and one key would read past the end of `keys`, and a swapped pair in the button group would write Stop's place under Start's keys without any complaint. An element and its keys are one fact, so I want them in one value.

I therefore introduce `StoredPlace`, a plain struct of an element and its `PositionKeys`. A `DragRow` then holds one vector of these, and the storing loop ranges over it with no index. Each stored element now sits in one value with its keys, and the order of writes is simply the order of the vector.

The button group also appears as element and key pairs in two functions: `restore_positions` restores Start, Stop and the handle by name, and the table lists the same three with the same keys. `button_group_places` returns them once, in that order, and both functions use it. The restore still happens only when Start's top is stored, and it still reads left and top for all three members, because I leave that condition where it is and put the loop inside it.

For the rows that concern a single element I add `single_element`, which builds a row from a `StoredPlace` and the elements to raise, with an optional follow-up that defaults to none. The prize picture is the one such row that passes a follow-up. The handle and Start rows stay written out in full, because they differ in substance: the handle moves Start, and a Ctrl-press on Start moves Start, Stop and Start again in turn. Forcing those into the helper would take more parameters than it saves.

I considered replacing the `FollowUp` enum with a function pointer, which would remove the switch altogether. I decide against it. The enum reads well in the table, and the switch is short once the prize name case is a single call. I also leave alone the other conditional restores, such as the one that keeps the level caption on the screen. They differ in which key they test and in what follows, and folding them together would make this harder to check against the present behaviour.

Some numbers make the equivalence concrete. With Start at left 400, top 600 and width 160, the present lines put the handle at left 560, top 600, in both functions. `place_button_handle` computes the same 560 and 600. In `align_button_group`, a Stop button 160 wide then goes to left 400, top 600, as before, since it is still placed from the handle after the handle has moved. The helper reads the same controls, so calling it after `restore_titles` changes nothing there either.

For the prize, take a picture at left 700, top 300 and a name 40 high. Both present copies give the name left 700 and top 260, and `place_prize_name` gives the same. For storing, take the level caption dropped at left 50, top 700. The present loop writes "50" under the left key of `kLevelCaptionPlace` and "700" under its top key. The new loop writes the same two values to the same two keys, left first.

The order of effects deserves care, since each write goes straight to the configuration file. For the group the order is Start, Stop, handle, each left before top, and `button_group_places` keeps it. The raising order matters too, because the last control raised ends on top. So `group_controls` stays as the explicit list of elements to raise, and the comment about raising the group after its move stays with its row. The winners row still raises the settings group, the selector, Start and Stop, in that order.

Nothing changes for callers. Startup places the controls and then restores the stored positions, and the main window installs the layout editing; those functions keep their signatures. The new helpers and the struct sit in the unnamed namespace, so no header needs to know about them. They need complete types to convert the control pointers to `QWidget*`, and the present code already makes those conversions.

Existing tests should pass unmodified. The cases worth pinning down are the ones where a pairing could go wrong: a drag of the handle should store three places, each under its own element's keys, and a restored prize picture should carry its name directly above it. It would also be useful to check that restoring a stored Start place brings Stop and the handle to their own stored places. The remaining rows are plain data, and a wrong key there is now easy to see, because the element and its keys stand side by side.

@@ -30,6 +30,31 @@
 void set_top(QWidget* c, int top) { c->move(c->x(), top); }
 void set_width(QWidget* c, int width) { c->resize(width, c->height()); }
 
+// The handle stands directly to the right of the Start button.
+void place_button_handle(const widgets::Controls& c) {
+    set_top(c.button_handle, c.start->y());
+    set_left(c.button_handle, c.start->x() + c.start->width());
+}
+
+// The prize name stands directly above the prize picture, from its left edge.
+void place_prize_name(const widgets::Controls& c) {
+    set_top(c.prize_name, c.prize_picture->y() - c.prize_name->height());
+    set_left(c.prize_name, c.prize_picture->x());
+}
+
+// A show element and the keys its place is stored under.
+struct StoredPlace {
+    QWidget* element;
+    store::PositionKeys keys;
+};
+
+// The members of the button group, in the order their places are stored and restored.
+std::vector<StoredPlace> button_group_places(const widgets::Controls& c) {
+    return {{c.start, store::kStartPlace},
+            {c.stop, store::kStopPlace},
+            {c.button_handle, store::kButtonHandlePlace}};
+}
+
 // Halves are exact and the sum truncated toward zero.
 int centred_left(int screen_width, int width) {
     return text::truncate_to_int(screen_width / 2.0 - width / 2.0);
@@ -45,13 +70,9 @@
 
 void align_button_group(const widgets::WindowParts& window) {
     const widgets::Controls& c = window.controls;
-    QWidget* start = c.start;
-    QWidget* stop = c.stop;
-    QWidget* handle = c.button_handle;
-    set_top(handle, start->y());
-    set_left(handle, start->x() + start->width());
-    set_top(stop, handle->y());
-    set_left(stop, handle->x() - stop->width());
+    place_button_handle(c);
+    set_top(c.stop, c.button_handle->y());
+    set_left(c.stop, c.button_handle->x() - c.stop->width());
 }
 
 void place_presentation_controls(const widgets::WindowParts& window, QSize screen) {
@@ -77,9 +98,7 @@
     for (QWidget* prize : {static_cast<QWidget*>(c.prize_picture), static_cast<QWidget*>(c.prize_name)})
         prize->move(scaled_to_screen(prize->pos(), screen));
     restore_titles(window);
-    QWidget* handle = c.button_handle;
-    set_top(handle, start->y());
-    set_left(handle, start->x() + start->width());
+    place_button_handle(c);
 }
 
 void restore_positions(const widgets::WindowParts& window, QSize screen) {
@@ -113,16 +132,11 @@
         keep_on_screen(c.level_caption);
     }
     if (present(store::kStartPlace.top)) {
-        restore(c.start, store::kStartPlace);
-        restore(c.stop, store::kStopPlace);
-        restore(c.button_handle, store::kButtonHandlePlace);
+        for (const StoredPlace& place : button_group_places(c)) restore(place.element, place.keys);
     }
     if (present(store::kPrizePicturePlace.top)) {
         restore(c.prize_picture, store::kPrizePicturePlace);
-        QWidget* picture = c.prize_picture;
-        QWidget* name = c.prize_name;
-        set_top(name, picture->y() - name->height());
-        set_left(name, picture->x());
+        place_prize_name(c);
     }
     QWidget* selector = c.selector;
     if (selector->y() > H - 5) set_top(selector, c.level_caption->y());
@@ -136,59 +150,33 @@
     QWidget* pressed;
     std::vector<QWidget*> moves;  // each move awaited in turn
     FollowUp follow_up;
-    std::vector<store::PositionKeys> keys;  // of each control stored, in this order
-    std::vector<QWidget*> stored;
-    std::vector<QWidget*> raises;  // the last one ends on top
+    std::vector<StoredPlace> stored;  // in this order
+    std::vector<QWidget*> raises;     // the last one ends on top
 };
+
+// The row of an element that moves alone when pressed, and whose place alone is stored.
+DragRow single_element(const StoredPlace& place, std::vector<QWidget*> raises,
+                       FollowUp follow_up = FollowUp::none) {
+    return {place.element, {place.element}, follow_up, {place}, std::move(raises)};
+}
 
 std::vector<DragRow> drag_table(const widgets::Controls& c) {
     const std::vector<QWidget*> group_controls = {c.start, c.stop, c.button_handle};
-    const std::vector<store::PositionKeys> group_keys = {store::kStartPlace, store::kStopPlace,
-                                                         store::kButtonHandlePlace};
+    const std::vector<StoredPlace> group_places = button_group_places(c);
     return {
-        {c.main_title,
-         {c.main_title},
-         FollowUp::none,
-         {store::kMainTitlePlace},
-         {c.main_title},
-         {c.panel.group}},
-        {c.subtitle, {c.subtitle}, FollowUp::none, {store::kSubtitlePlace}, {c.subtitle}, {c.panel.group}},
-        {c.winners,
-         {c.winners},
-         FollowUp::none,
-         {store::kWinnersPlace},
-         {c.winners},
-         {c.panel.group, c.selector, c.start, c.stop}},
-        {c.congratulation,
-         {c.congratulation},
-         FollowUp::none,
-         {store::kCongratulationPlace},
-         {c.congratulation},
-         {c.panel.group, c.selector}},
-        {c.selector, {c.selector}, FollowUp::none, {store::kSelectorPlace}, {c.selector}, {}},
-        {c.level_caption,
-         {c.level_caption},
-         FollowUp::none,
-         {store::kLevelCaptionPlace},
-         {c.level_caption},
-         {}},
-        {c.progress, {c.progress}, FollowUp::none, {store::kProgressPlace}, {c.progress}, {}},
-        {c.prize_picture,
-         {c.prize_picture},
-         FollowUp::prize_name,
-         {store::kPrizePicturePlace},
-         {c.prize_picture},
-         {}},
+        single_element({c.main_title, store::kMainTitlePlace}, {c.panel.group}),
+        single_element({c.subtitle, store::kSubtitlePlace}, {c.panel.group}),
+        single_element({c.winners, store::kWinnersPlace}, {c.panel.group, c.selector, c.start, c.stop}),
+        single_element({c.congratulation, store::kCongratulationPlace}, {c.panel.group, c.selector}),
+        single_element({c.selector, store::kSelectorPlace}, {}),
+        single_element({c.level_caption, store::kLevelCaptionPlace}, {}),
+        single_element({c.progress, store::kProgressPlace}, {}),
+        single_element({c.prize_picture, store::kPrizePicturePlace}, {}, FollowUp::prize_name),
         // The group is raised after its move, so a drop onto the names line does not bury the
         // buttons beneath it (the draw raises them after each draw for the same reason).
-        {c.button_handle, {c.start}, FollowUp::button_group, group_keys, group_controls, group_controls},
+        {c.button_handle, {c.start}, FollowUp::button_group, group_places, group_controls},
         // Only with Ctrl held: a plain press starts the draw.
-        {c.start,
-         {c.start, c.stop, c.start},
-         FollowUp::button_group,
-         group_keys,
-         group_controls,
-         group_controls},
+        {c.start, {c.start, c.stop, c.start}, FollowUp::button_group, group_places, group_controls},
     };
 }
 
@@ -309,23 +297,18 @@
     switch (row->follow_up) {
         case FollowUp::none:
             break;
-        case FollowUp::prize_name: {
-            QWidget* picture = c.prize_picture;
-            QWidget* name = c.prize_name;
-            set_top(name, picture->y() - name->height());
-            set_left(name, picture->x());
+        case FollowUp::prize_name:
+            place_prize_name(c);
             break;
-        }
         case FollowUp::button_group:
             align_button_group(window);
             break;
     }
 
     store::ConfigFile& config = window.config;
-    for (std::size_t i = 0; i < row->stored.size(); ++i) {
-        const QWidget* stored = row->stored[i];
-        config.write(row->keys[i].left, std::to_string(stored->x()));
-        config.write(row->keys[i].top, std::to_string(stored->y()));
+    for (const StoredPlace& place : row->stored) {
+        config.write(place.keys.left, std::to_string(place.element->x()));
+        config.write(place.keys.top, std::to_string(place.element->y()));
     }
     for (QWidget* raised : row->raises) raise_in_window(window, raised);
 }
